The 3-D pattern tests hardly exercise two settings of the view. The test for polarization settings 5 and 6 promises that they show the total gain, but it only reads the setting back and draws nothing. The gain scale is left at its default everywhere, and the painting order is checked at a single angle.

We want the tests to show, on drawn surfaces, that settings 0, 1, 2, 5 and 6 read the right gain, and that the gain scale governs vertex distance and automatic contrast. The painting order should also hold at other gain scales and another angle.

The weakest check here is `PolarizationPairsShowTheTotalGain`. It sets polarization 5 or 6 and expects `gainPolarization()` to answer 2, and that is all. No pattern is set and nothing is drawn, so the test would still pass if the drawing code ignored the setting. The name promises something about the surface, and the body only checks a setter and a getter.

The fixture explains part of this. `sphere` takes one gain function and writes the same value into all three gain fields of each `PatternPoint`. On such a pattern the vertical, horizontal and total gains cannot be told apart, so a full-sphere test cannot notice that the wrong field is read. The fixture therefore has to change before the test can say anything useful.

The second gap is the gain scale. `Pattern3dView` has `setGainScale`, with a default of 1.059998, and none of the cases here calls it. The painting-order test shows the same pattern: it sets a contrast of 1.5 and an angle of 30 and leaves the scale alone. If the scale were replaced by a constant equal to its default, these tests would not notice.

I give `sphere` a form with three gain functions and keep the one-gain form as an overload that passes its argument three times. Existing calls then compile unchanged and get the same points. A separate fixture with its own loops would repeat the grid, and a default argument cannot refer to an earlier parameter, so the overload is the simplest choice.

For the gains themselves I want functions whose expected result is easy to work out. `lowerHalfDown<kDrop>` gives 0 dB for theta below 89 and `kDrop` dB less from there on. Theta advances by 2 per row, so row 10 is theta 20 and sits at the maximum, while row 60 is theta 120 and is down by the full drop. It is a template on the drop because `sphere` takes plain function pointers, and a lambda that captured the drop would not convert to one.

In the polarization tests the three fields drop by 6, 12 and 20 dB, but all of them peak at 0 dB. The equal maxima are deliberate. Whichever maximum the view measures a single polarization against, the reference is 0 dB, so the expectation depends only on which field is read. I prefer this to giving the fields different peaks, because that would also fix a choice of reference that these tests have no ground to assert.

At the default scale the power of node (60, 5) should be about 0.705 for the vertical gain, 0.497 for the horizontal one and 0.312 for the total. These are 1.059998 raised to -6, -12 and -20. With settings 5 and 6 the present test accepts any of the three, because it never looks at a node. The new checks accept only about 0.312, with a tolerance of 1e-5 that is far smaller than the gaps between the candidates.

For settings 0, 1 and 2 I use one view and change the setting between draws, starting and ending with the total gain. The view keeps its vertex grid between draws, so the return to setting 2 also shows that no distances from the horizontal surface are left behind. The circular settings 3 and 4 stay out of this test. Their gains are derived from the total gain and the axial ratio, and the listing rows built by the fixture carry a fixed axial ratio of zero, so they would say little about the choice of field.

For the gain scale I draw the same 20 dB drop at 1.03, 1.059998 and 1.12. The expected powers are about 0.554, 0.312 and 0.104, while the node at the maximum stays at 1 each time. I also check that the absolute x of the lower node shrinks from one scale to the next. That ties the stored power to the position used for drawing without fixing the details of the projection. Column 5 is phi 15, so x should be clearly different from zero there.

The scale should matter for the automatic contrast too, because the shade of a gain-coloured surface comes from the scaled power. A drop of 2 dB makes a good example. At 1.059998 its power is about 0.890, which is above the 0.85 threshold, so no shade counts as dark and the lower half collapses to almost zero. At 1.1 the same drop gives about 0.826, which is below the threshold. Half of the shades then count as dark, the exponent is 0.5^0.1, and the shade becomes about 0.837.

That pair pins down that the threshold is compared with the scaled power and not with a number of decibels. I use a fresh view for each scale there, so that a failure points at the scale and not at something kept from an earlier draw. The near-zero case is an upper bound of 1e-6, because the exact exponent for that case is not something the test should fix.

The painting-order check is long, and its body is already independent of the angle: it takes the projected corners from the view's own nodes and looks each painted facet up by them. I turn the body into a function that takes the angle and the gain scale, and let the test call it for three pairs. Wrapping the body in a loop would only indent everything once more. The pair of 30 degrees and 1.059998 stays, so nothing that is checked today is lost.

The other two pairs are 30 degrees at 1.03 and 210 degrees at 1.08. The half turn brings the facets that were at the back to the front, and the other scales change how far the surface shrinks towards the poles. The maximum gain text should read 0.00 dBi in all three, since the scale shapes the surface and does not alter the gain of the pattern. A `SCOPED_TRACE` names the angle and the scale, because a failure inside a shared function would otherwise not tell which pair caused it.

I leave two things out on purpose. I do not assert the maximum gain text for settings 0 and 1, since nothing here establishes what the view prints for a single polarization. I also keep the new distance checks at 1e-5 and do not demand equality to the last float digits, because the way the power is computed for other scales is the view's own business. The comment at the top of the tests names the two settings as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// 3-D pattern scene: vertex placement, colour ramps, automatic contrast and the
-// back-to-front painting order, asserted on the recording back end.
+// 3-D pattern scene: vertex placement, the polarization and gain scale settings, colour
+// ramps, automatic contrast and the back-to-front painting order, asserted on the
+// recording back end.
 #include "views/pattern3d_view.hpp"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,36 @@
 using platform::RecordingSink;
 using viewtest::PatternPoint;
 
-// The full sphere on the view's own grid (theta every 2, phi every 3 degrees).
-std::vector<PatternPoint> sphere(float (*gain)(float theta, float phi)) {
+// A gain in dB as a function of the direction in degrees.
+using Gain = float (*)(float theta, float phi);
+
+// The full sphere on the view's own grid (theta every 2, phi every 3 degrees), with a separate
+// gain for each of the three gain fields.
+std::vector<PatternPoint> sphere(Gain vertical, Gain horizontal, Gain total) {
     // The grid has 91 rows and 121 columns, 11011 points in all, with phi 360 as a column of its
-    // own beside phi 0. One gain fills all three gain fields.
+    // own beside phi 0.
     std::vector<PatternPoint> points;
     for (int t = 0; t <= 180; t += 2)
         for (int p = 0; p <= 360; p += 3) {
-            const float g = gain(static_cast<float>(t), static_cast<float>(p));
-            points.push_back({static_cast<float>(t), static_cast<float>(p), g, g, g});
+            const float theta = static_cast<float>(t), phi = static_cast<float>(p);
+            points.push_back({theta, phi, vertical(theta, phi), horizontal(theta, phi), total(theta, phi)});
         }
     return points;
 }
+
+// The same sphere with one gain in all three gain fields.
+std::vector<PatternPoint> sphere(Gain gain) { return sphere(gain, gain, gain); }
 
 // Clamping the sine at 0.01 gives a floor of 20 * log10(0.01) = -40 dB, so the logarithm never
 // meets the zero at the pole. At theta 90 the gain is about 0 dB.
 float dipole(float theta, float) { return 20 * std::log10(std::max(0.01f, std::sin(theta * 0.0174533f))); }
+
+// 0 dB in the upper half and kDrop dB less in the lower one. Row 10 (theta 20) is at the maximum
+// and row 60 (theta 120) is kDrop dB down.
+template <int kDrop>
+float lowerHalfDown(float theta, float) {
+    return theta < 89 ? 0.0f : static_cast<float>(-kDrop);
+}
 
 void draw(Pattern3dView& view, RecordingSink& sink) {
     platform::PDFConsumer g(sink, 600, 600);
@@ -62,10 +77,39 @@
 }
 
 TEST(Pattern3dView, PolarizationPairsShowTheTotalGain) {
+    // The three gain fields share their maximum of 0 dB and differ only in the lower half, so the
+    // power of a node there tells which field was read.
+    const auto pattern =
+        viewtest::makePattern(sphere(lowerHalfDown<6>, lowerHalfDown<12>, lowerHalfDown<20>));
     for (std::int64_t p : {5, 6}) {
         Pattern3dView view;
         view.setGainPolarization(p);
         EXPECT_EQ(view.gainPolarization(), 2);
+        view.setPattern(pattern);
+        RecordingSink sink;
+        draw(view, sink);
+        EXPECT_FLOAT_EQ(view.node(10, 5).power, 1) << p;
+        EXPECT_NEAR(view.node(60, 5).power, std::pow(view.gainScale(), -20.0), 1e-5) << p;
+    }
+}
+
+TEST(Pattern3dView, LinearPolarizationsShowTheirOwnGain) {
+    const struct {
+        std::int64_t polarization;
+        double dB;
+    } cases[] = {{2, -20}, {0, -6}, {1, -12}, {2, -20}};
+    // One view serves all the cases. The last one returns to the total gain, so distances left
+    // over from the horizontal surface would show.
+    Pattern3dView view;
+    view.setPattern(
+        viewtest::makePattern(sphere(lowerHalfDown<6>, lowerHalfDown<12>, lowerHalfDown<20>)));
+    for (const auto& c : cases) {
+        view.setGainPolarization(c.polarization);
+        EXPECT_EQ(view.gainPolarization(), c.polarization);
+        RecordingSink sink;
+        draw(view, sink);
+        EXPECT_FLOAT_EQ(view.node(10, 5).power, 1) << c.polarization;
+        EXPECT_NEAR(view.node(60, 5).power, std::pow(view.gainScale(), c.dB), 1e-5) << c.polarization;
     }
 }
 
@@ -101,6 +145,28 @@
     EXPECT_FLOAT_EQ(view.node(45, 120).x, view.node(45, 0).x);
 }
 
+TEST(Pattern3dView, GainScaleSetsTheVertexDistance) {
+    EXPECT_DOUBLE_EQ(Pattern3dView().gainScale(), 1.059998);
+    const auto pattern = viewtest::makePattern(sphere(lowerHalfDown<20>));
+    // From a flat scale to a steep one: 20 dB down is about 0.554, 0.312 and 0.104 of the maximum.
+    float lastX = 1e9f;
+    for (double scale : {1.03, 1.059998, 1.12}) {
+        Pattern3dView view;
+        view.setGainScale(scale);
+        EXPECT_DOUBLE_EQ(view.gainScale(), scale);
+        view.setPattern(pattern);
+        RecordingSink sink;
+        draw(view, sink);
+        // The maximum keeps its distance at every scale.
+        EXPECT_FLOAT_EQ(view.node(10, 5).power, 1) << scale;
+        EXPECT_NEAR(view.node(60, 5).power, std::pow(scale, -20.0), 1e-5) << scale;
+        // The projected vertex moves towards the centre together with its power.
+        const float x = std::fabs(view.node(60, 5).x);
+        EXPECT_LT(x, lastX) << scale;
+        lastX = x;
+    }
+}
+
 TEST(Pattern3dView, Ramps) {
     Pattern3dView view;
     view.setContrast(1.5f);
@@ -148,10 +214,33 @@
     EXPECT_FLOAT_EQ(view.node(10, 5).shade, 1);
 }
 
-TEST(Pattern3dView, FacetsArePaintedBackToFront) {
+TEST(Pattern3dView, GainScaleDecidesTheAutomaticContrast) {
+    // The threshold of 0.85 applies to the scaled power, not to the decibels: 2 dB down is about
+    // 0.890 at the default scale and about 0.826 at 1.1.
+    const auto pattern = viewtest::makePattern(sphere(lowerHalfDown<2>));
+    for (double scale : {1.059998, 1.1}) {
+        Pattern3dView view;
+        view.setPlotType(1);
+        view.setGainScale(scale);
+        view.setPattern(pattern);
+        RecordingSink sink;
+        draw(view, sink);
+        EXPECT_NEAR(view.node(10, 5).shade, 1, 1e-6) << scale;
+        const double low = std::pow(scale, -2.0);
+        if (low >= 0.85)
+            EXPECT_LT(view.node(60, 5).shade, 1e-6f) << scale;
+        else  // half the shades are below the threshold
+            EXPECT_NEAR(view.node(60, 5).shade, std::pow(low, std::pow(0.5, 0.1)), 1e-5) << scale;
+    }
+}
+
+// Draws the dipole and checks that every facet is painted, the farthest ones first.
+void expectPaintedBackToFront(float angle, double scale) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", gain scale " << scale);
     Pattern3dView view;
     view.setContrast(1.5f);
-    view.setAngle(30);
+    view.setAngle(angle);
+    view.setGainScale(scale);
     view.setPattern(viewtest::makePattern(sphere(dipole)));
     RecordingSink sink;
     draw(view, sink);
@@ -198,7 +287,15 @@
         ++painted;
     }
     EXPECT_EQ(painted, 90u * 120u);  // every facet, the nearest ones included
+    // The scale shapes the surface and leaves the printed gain alone.
     EXPECT_TRUE(sink.hasText("Max gain = 0.00 dBi"));
+}
+
+TEST(Pattern3dView, FacetsArePaintedBackToFront) {
+    expectPaintedBackToFront(30, 1.059998);
+    expectPaintedBackToFront(30, 1.03);
+    // Half a turn further, the facets that were at the back are in front.
+    expectPaintedBackToFront(210, 1.08);
 }
 
 float isotropic(float, float) { return 0; }
